In the monitoring server, the facts about how a request ends are scattered. handleRequest() picks a 405 in one branch and then tests the status again at the end to decide on the Allow header. It also compares the path with "/metrics" twice. In bound(), the size limit and the time limit each spell out the same counting and aborting. Please simplify this so that each outcome is stated in one place and is harder to get half right. Statuses, headers, bodies, refusal counts and the order of the checks must stay exactly as they are.

handleRequest() currently builds an answer out of loose locals. It sets status to Ok and type to plain text, leaves body empty, and lets each branch overwrite whichever of the three it needs. A fourth part of the answer, the Allow header, has no local at all. It is worked out in the call to respond() by testing whether status equals MethodNotAllowed, so the 405 is decided in one place and completed in another.

The path has a similar problem. The known flag compares it with "/metrics" and with "/", and a later branch compares it with "/metrics" again to choose between the two pages. The last else then means "/" only because known was true earlier. Nothing here is wrong today, but a reader has to keep the flag, the defaults and the final conditional in mind to see what a single request gets.

The second repetition is in bound(). The readyRead handler and the timeout handler both increment an entry of http_.refusals and then call socket->abort(). Only the reason differs, Size in one and Time in the other. If one of them ever gained a step or lost the count, the other would not follow, and the refusal figures would stop describing the two limits in the same way.

For the answers I want one small value, Answer, that holds status, type, body and allow together. Each branch of handleRequest() then assigns a complete Answer, and the 405 branch carries "GET" in the same statement as its status. respond() takes that value in place of four separate parameters. The rule inside respond() stays: an Allow header is written only if the text for it is not empty, so the other three branches simply leave that member out.

I considered keeping respond() as it is and adding only an allow local next to type and body. That would remove the conditional at the end, but there would then be four locals with defaults, and a branch could still forget one of them unnoticed. Calling respond() from every branch is the other obvious route. It would repeat makeResponder() and the increment of http_.responses four times, which is a worse duplication than the one I am removing.

The path check becomes a single metrics flag. The first branch asks for neither metrics nor "/", the second checks the method, and the third uses the flag again without another comparison. The order matters, because the path has to be judged before the method, as the comment there says. The comment stays true, including its remark that the query is not part of the path. Since two branches answer in plain text, that content type gets a name, PlainText, so that dropping the default does not leave the same literal in two branches.

For bound() I choose a local lambda, cutOff, which captures this and socket and takes the reason. A private member function would also do, but it would need a declaration in the class, and only these two handlers need the step. Both handlers copy the lambda, so it does not matter that the local variable is gone by the time they run. It holds the same two pointers the handlers capture today, and this remains the context object of both connections, so object lifetimes are no different from now.

Take a POST to "/". Today known is true, so the method branch sets status to MethodNotAllowed and body to "Only GET\n". The type keeps its plain text default, and the last call turns the status into "GET" for Allow. In the new form metrics is false, but the path is "/", so the first branch is skipped and the method branch assigns all four values at once. The client gets a 405, a Content-Length of 9 and Allow: GET in both cases. A POST to "/x" still ends in the first branch with a 404 and no Allow header.

Now take a GET of "/metrics?a=1". The path is "/metrics", so today known is true and the third branch matches on the second comparison. With the flag, metrics is true and the same branch runs. The type is still "text/plain; version=0.0.4; charset=utf-8", and metricsText() receives the same arguments in the same order. Its body is complete before http_.responses is incremented, so a scrape still does not count itself.

The size limit keeps its exact boundary. The handler adds bytesAvailable() to received and compares with a strict greater-than, so a sum equal to MaxRequestBytes passes and one byte more is refused. At that point the count goes up before the abort, as it does now. The order would not matter even if abort() emits disconnected at once, because that signal stops the timer and leaves the count alone. The connection that stops the timer is left alone, so a connection aborted for its size still does not also count under Time.

Two details of the new value need care. Answer gives status an initial value, so it is never indeterminate before a branch assigns it, and allow has an empty default, so a three-value initialiser is valid. In respond() the headers keep their sequence: type, length, the fixed list, then Allow if there is one. Nothing that callers of listen(), address() or port() rely on is involved, because the new names are all local to this source file.

A test should pin down the behaviour over a real connection rather than the new value itself. Useful cases are GET of both paths, an unknown path with GET and with POST, and a POST to each known path, checking status, content type, body and the presence or absence of Allow. For the limits, one request just over MaxRequestBytes should raise only the Size count, and an idle connection should raise only the Time count. These checks should hold equally before and after the work, since none of these results is meant to change.

@@ -50,16 +50,25 @@
     {"Connection", "close"},
 };
 
-void respond(QHttpServerResponder &responder, Status status, const QByteArray &type,
-             const QByteArray &body, const QByteArray &allow = {}) {
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+const char *const PlainText = "text/plain; charset=utf-8";
+
+// All that a request's answer depends on, so that each case states it in one piece.
+struct Answer {
+    Status status = Status::Ok;
+    QByteArray type;
+    QByteArray body;
+    QByteArray allow = {}; // the Allow header's value; empty: no such header
+};
+
+void respond(QHttpServerResponder &responder, const Answer &answer) {
+    responder.writeStatusLine(answer.status);
+    responder.writeHeader("Content-Type", answer.type);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     for (const auto &header : Headers)
         responder.writeHeader(header[0], header[1]);
-    if (!allow.isEmpty())
-        responder.writeHeader("Allow", allow);
-    responder.writeBody(body);
+    if (!answer.allow.isEmpty())
+        responder.writeHeader("Allow", answer.allow);
+    responder.writeBody(answer.body);
 }
 
 } // namespace
@@ -130,15 +139,18 @@
 
 // Before Qt HttpServer hears of the socket, so that these run first.
 void MonitoringServer::bound(QTcpSocket *socket) {
+    // Counts the limit that the connection went over, then drops it.
+    const auto cutOff = [this, socket](HttpRefusal reason) {
+        ++http_.refusals[int(reason)];
+        socket->abort();
+    };
     // Qt HttpServer reads all there is at each readyRead: only the new bytes
     // wait each time.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = qint64(0)]() mutable {
+    connect(socket, &QTcpSocket::readyRead, this, [socket, cutOff, received = qint64(0)]() mutable {
         received += socket->bytesAvailable();
         // The sum covers headers and body together; exactly MaxRequestBytes still passes.
-        if (received > MaxRequestBytes) {
-            ++http_.refusals[int(HttpRefusal::Size)];
-            socket->abort();
-        }
+        if (received > MaxRequestBytes)
+            cutOff(HttpRefusal::Size);
     });
     // One request a connection: it ends once its answer is out.
     connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
@@ -151,10 +163,7 @@
     // A child of the socket, so it is deleted with it and cannot fire afterwards.
     auto *limit = new QTimer(socket);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, socket] {
-        ++http_.refusals[int(HttpRefusal::Time)];
-        socket->abort();
-    });
+    connect(limit, &QTimer::timeout, this, [cutOff] { cutOff(HttpRefusal::Time); });
     // Keeps a connection that has already ended, one aborted for its size included, from also
     // counting as Time.
     connect(socket, &QTcpSocket::disconnected, limit, &QTimer::stop);
@@ -165,33 +174,30 @@
 
 bool MonitoringServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     const QString path = request.url().path();
-    const bool known = path == QLatin1String("/metrics") || path == QLatin1String("/");
-    Status status = Status::Ok;
-    QByteArray type = "text/plain; charset=utf-8";
-    QByteArray body;
+    const bool metrics = path == QLatin1String("/metrics");
+    Answer answer;
     // The path is judged before the method: a POST to /x gets 404, a POST to / gets 405. The path
     // leaves out the query, so /metrics?a=1 is served too.
-    if (!known) {
-        status = Status::NotFound;
-        body = "Not found: this port serves /metrics and /\n";
+    if (!metrics && path != QLatin1String("/")) {
+        answer = {Status::NotFound, PlainText, "Not found: this port serves /metrics and /\n"};
     } else if (request.method() != QHttpServerRequest::Method::Get) {
-        status = Status::MethodNotAllowed;
-        body = "Only GET\n";
-    } else if (path == QLatin1String("/metrics")) {
-        type = "text/plain; version=0.0.4; charset=utf-8";
-        body = metricsText({figures_, http_, databaseReach(), readProcessFigures(),
-                            QStringLiteral(TESSEL_VERSION), double(startMs_) / 1000});
+        answer = {Status::MethodNotAllowed, PlainText, "Only GET\n", "GET"};
+    } else if (metrics) {
+        answer = {Status::Ok, "text/plain; version=0.0.4; charset=utf-8",
+                  metricsText({figures_, http_, databaseReach(), readProcessFigures(),
+                               QStringLiteral(TESSEL_VERSION), double(startMs_) / 1000})};
     } else {
-        type = "text/html; charset=utf-8";
-        body = statusPage(
-            {figures_, databaseReach(), plantdb::dialectLabel(options_.database.dialect),
-             QStringLiteral(TESSEL_VERSION), startMs_, QDateTime::currentMSecsSinceEpoch()});
+        answer = {Status::Ok, "text/html; charset=utf-8",
+                  statusPage({figures_, databaseReach(),
+                              plantdb::dialectLabel(options_.database.dialect),
+                              QStringLiteral(TESSEL_VERSION), startMs_,
+                              QDateTime::currentMSecsSinceEpoch()})};
     }
     // Counted after the body is built, so a scrape does not include itself: the first GET of
     // /metrics shows no 200 of its own.
-    ++http_.responses[int(status)];
+    ++http_.responses[int(answer.status)];
     QHttpServerResponder responder = makeResponder(request, socket);
-    respond(responder, status, type, body, status == Status::MethodNotAllowed ? "GET" : "");
+    respond(responder, answer);
     return true;
 }
 
